Formatting a message for the network log costs far more than its text warrants. In text mode, the decoded text is gone through several times to escape it and turn its line breaks into markup. The result is then copied whole again to add the trailing space and to join it to its coloured head. This happens for every message, including each datagram of a UDP flood, when the window has the least time to spare. Please make building a received or sent paragraph cheaper. The resulting markup must stay exactly as it is today, character for character.

The cost sits in the path from raw bytes to one finished paragraph. `shownBytes` decodes the bytes through `newest_shown_text`, and in text mode it then escapes the result with `toHtmlEscaped`. After that it either removes every CR or replaces each CR LF with `<br>`, and finally it replaces each remaining LF with `<br>`. That is three walks over text that may hold up to `NetLog::kShownChars` characters, which is 65280 by the header's constants. The escaping always builds a new string, and each replacement that lengthens the text probably has to move what follows it.

The copying goes on after `shownBytes` returns. `receivedParagraph` forms `body + QLatin1Char(' ')` when a trailing space is wanted, which is a second string as long as the body. `paragraph` then evaluates `QStringLiteral("</font><br>") + body` before appending it, so unless the build turns on Qt's string builder, that temporary is one more full copy. The append to `line` copies the body yet again, into a string that was never told how long it would become.

This matters most on the UDP page. It calls `NetLog::receivedParagraph` with a trailing space for each datagram and hands the result to `NewestParagraphs::add`, which may later drop it unseen. A flood therefore pays the full formatting price even for paragraphs nobody reads. The pacing inside `ReceiveView` cannot help there, because the string is already built by the time the view gets it.

Escaping and line breaks are both decisions about a single character, with one exception: a CR in received text depends on whether an LF follows it. So one function can answer, for the character at index `i`, whether it is replaced and by what. I call it `markupAt`. It returns false for a character that stands as it is, and otherwise sets `markup`, which is empty for a CR that is left out.

The CR rule needs care, because today it comes from the order of the replacements. For received text, CR LF becomes one `<br>` and a lone CR survives. I can say the same thing as "a CR directly before an LF is left out, and every LF becomes `<br>`". For the echo of a send, `dropCarriageReturns` is true and every CR is left out, wherever it stands. Both rules fit in the one CR case of `markupAt`.

The escaped set has to match `toHtmlEscaped` exactly: `<`, `>`, `&` and the double quote, as `&lt;`, `&gt;`, `&amp;` and `&quot;`. The single quote is not in that set, so it must stay literal here too. The present code escapes before it inserts any `<br>`, so that the inserted breaks remain markup. A walk that reads the decoded text and writes to a separate string gives that for free, since it never reads its own output.

`literalMarkup` uses `markupAt` twice. The first walk only adds up the final length, and the second writes into a string reserved at that length. I accept the second walk because it is cheap and allocates nothing. Guessing a size would mean either growing on markup-heavy data or over-reserving: a message made only of double quotes grows sixfold, to 391680 characters at the limit. Reserving for that worst case every time would waste memory on ordinary text, and paragraphs waiting in `NewestParagraphs` would hold on to it if their capacity were copied along.

The second walk appends unchanged stretches in one call rather than character by character. Ordinary text with few special characters then comes down to a few block copies, and text with none to a single one. The reservation includes one extra character, so the trailing space fits without another allocation in text mode.

Take the received bytes `a<b`, CR, LF, `c`. They decode to 6 characters. Today escaping gives 9 characters, the CR LF replacement makes it `a&lt;b<br>c` with 11, and the last replacement walks it again and finds nothing. Under the new code the count starts at 6, gains 3 for `<`, loses 1 for the CR and gains 3 for the LF, which is also 11. The second walk writes the same `a&lt;b<br>c` into a string with room for 12.

A tempting shortcut is to return the decoded text untouched when the computed length equals its size. That is wrong. An echo of CR, CR, CR, LF has 4 characters, loses 3 and gains 3, so the length is 4 again although the correct output is `<br>`. I always do the writing walk instead, and plain text costs only one block copy there. The same bytes in received mode give CR, CR, `<br>`, both today and with the new rule, because only the third CR stands before an LF.

The trailing space moves into `shownBytes` as a parameter. `sent` always asks for it, and `receivedParagraph` passes on its own `trailingSpace`. Appending to the string that `shownBytes` already owns avoids the whole-body copy that `+` makes now. In hex mode the text from `newest_shown_text` is used as it is, as before, and the space goes on its end. That may still reallocate once, but the hex rendering needs no other pass.

`paragraph` keeps its signature, since the header declares it, and I only change how it assembles its parts. It can add up their lengths, reserve once and append each directly, which removes the temporary in front of the body. It must stay concatenation rather than `arg`, because received text may contain something like `%1`. Writing the body straight into the paragraph would save one more copy, but then `paragraph` would always be called with an empty body, which I find a poor bargain for one block copy.

`head` is built for each datagram as well, and it chains four `+` operators over short strings. The same treatment fits: take the peer and the time, reserve their lengths plus the separator and two brackets, and append. I leave `timeText` itself alone, because `QTime::toString` with a format may follow the system locale for its digits in some Qt versions, and writing the digits by hand could change what users see.

A test should pin the output of `receivedParagraph` for the cases where the rules meet. These are all four escaped characters, a single quote left alone, CR LF, a lone CR in the middle and at the very end, CR CR LF, consecutive LFs, and empty bytes with and without the trailing space. The echo needs the CR CR CR LF case, and a body containing `%1` and a literal `<br>` should come out escaped and otherwise intact. These expectations hold for the present code too, so the same checks can confirm that the markup is unchanged. A timing check would be fragile, so I would leave that to a manual look under a flood.

@@ -88,7 +88,17 @@
 QString NetLog::head(const QString &address, int port, const QString &separator)
 {
     // With the default separator this gives "[host:port] hh:mm:ss", in the form peerText produces.
-    return QLatin1Char('[') + peerText(address, port) + QLatin1Char(']') + separator + timeText();
+    // A flood builds one head per message, so its parts go into one string of the right size.
+    const QString peer = peerText(address, port);
+    const QString time = timeText();
+    QString text;
+    text.reserve(peer.size() + separator.size() + time.size() + 2); // 2: the brackets
+    text += QLatin1Char('[');
+    text += peer;
+    text += QLatin1Char(']');
+    text += separator;
+    text += time;
+    return text;
 }
 
 QString NetLog::peerText(const QString &address, int port)
@@ -117,14 +127,26 @@
 
 QString NetLog::paragraph(const char *colour, const QString &head, bool hexMarker, const QString &body)
 {
-    // Built by concatenation: received text must never be taken for a %-placeholder.
-    QString line = QStringLiteral("<font color=\"") + QLatin1String(colour) + QStringLiteral("\">") + head;
-    if (hexMarker)
-        line += QStringLiteral(" HEX");
+    const QLatin1String fontStart("<font color=\"");
+    const QLatin1String colourName(colour);
+    const QLatin1String fontStartEnd("\">");
+    const QLatin1String marker(hexMarker ? " HEX" : "");
+    const QLatin1String fontEnd("</font><br>");
+    // Built by concatenation: received text must never be taken for a %-placeholder. The body may
+    // be long, so the whole length is reserved first and the body is copied only once.
+    QString line;
+    line.reserve(fontStart.size() + colourName.size() + fontStartEnd.size() + head.size()
+                 + marker.size() + fontEnd.size() + body.size());
+    line += fontStart;
+    line += colourName;
+    line += fontStartEnd;
+    line += head;
+    line += marker;
     // Only the head and the HEX marker take the colour. The body follows the line break outside
     // the font tag and is inserted as it stands, so callers pass text that is already markup, as
     // shownBytes produces.
-    line += QStringLiteral("</font><br>") + body;
+    line += fontEnd;
+    line += body;
     return line;
 }
 
@@ -155,30 +177,82 @@
 
 namespace {
 
+// Whether the character at index i is shown as something other than itself; markup is then what
+// takes its place, empty for a carriage return that is left out. The escaped characters are those
+// of QString::toHtmlEscaped.
+bool markupAt(const QString &text, int i, bool dropCarriageReturns, QLatin1String &markup)
+{
+    switch (text.at(i).unicode()) {
+    case u'<':
+        markup = QLatin1String("&lt;");
+        return true;
+    case u'>':
+        markup = QLatin1String("&gt;");
+        return true;
+    case u'&':
+        markup = QLatin1String("&amp;");
+        return true;
+    case u'"':
+        markup = QLatin1String("&quot;");
+        return true;
+    case u'\n':
+        markup = QLatin1String("<br>");
+        return true;
+    case u'\r':
+        // The LF of a CR LF gives the break for both; a lone CR stays unless all are dropped.
+        if (!dropCarriageReturns && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))
+            return false;
+        markup = QLatin1String("");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Markup that shows the text literally, with its line breaks as <br>. The first walk only finds
+// the length, so that the second one writes into a string that never has to grow.
+QString literalMarkup(const QString &text, bool dropCarriageReturns)
+{
+    QLatin1String markup("");
+    int length = text.size();
+    for (int i = 0; i < text.size(); ++i) {
+        if (markupAt(text, i, dropCarriageReturns, markup))
+            length += markup.size() - 1;
+    }
+    QString out;
+    out.reserve(length + 1); // 1: the space that may follow
+    // Characters from here on are not written yet; they go in as one piece.
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!markupAt(text, i, dropCarriageReturns, markup))
+            continue;
+        out.append(text.constData() + from, i - from);
+        out += markup;
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
 // Bytes as the log shows them: hex pairs, or text that reads literally whatever markup it holds.
 // Received text keeps a lone CR; the echo of a send drops every CR so that CR LF reads as one break.
 // Only the newest NetLog::kShownChars characters are shown.
-QString shownBytes(const QByteArray &bytes, bool hex, bool dropCarriageReturns)
-{
-    if (hex)
-        return newest_shown_text(bytes, true, NetLog::kShownChars);
-    QString text = newest_shown_text(bytes, false, NetLog::kShownChars);
-    // Escaping comes before any <br> is inserted, so the inserted breaks stay markup while
-    // received < and & show literally.
-    text = text.toHtmlEscaped();
-    if (dropCarriageReturns)
-        text.remove(QLatin1Char('\r'));
-    else
-        text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    return text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+QString shownBytes(const QByteArray &bytes, bool hex, bool dropCarriageReturns, bool trailingSpace)
+{
+    QString text = newest_shown_text(bytes, hex, NetLog::kShownChars);
+    // Hex pairs hold nothing to escape and no line breaks.
+    if (!hex)
+        text = literalMarkup(text, dropCarriageReturns);
+    if (trailingSpace)
+        text += QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
 
 QString NetLog::receivedParagraph(const QString &head, const QByteArray &bytes, bool hex, bool trailingSpace)
 {
-    const QString body = shownBytes(bytes, hex, false);
-    return paragraph("Blue ", head, hex, trailingSpace ? body + QLatin1Char(' ') : body);
+    return paragraph("Blue ", head, hex, shownBytes(bytes, hex, false, trailingSpace));
 }
 
 void NetLog::received(const QString &head, const QByteArray &bytes, bool hex, bool trailingSpace)
@@ -191,7 +265,7 @@
     // The HEX marker shows only when the echo is in hex and the caller asks for it. The echo
     // always ends in a space.
     m_view->appendParagraph(
-        paragraph("Green ", head, hex && hexMarker, shownBytes(bytes, hex, true) + QLatin1Char(' ')));
+        paragraph("Green ", head, hex && hexMarker, shownBytes(bytes, hex, true, true)));
 }
 
 void NetLog::sendTyped(const NetSendArea &from, bool hexShow, bool hexMarker,
